The local score store tests promise to pin down the stored layout, but they say little about the board entries a report writes. A report of 20 after a 30 could overwrite the best score unnoticed, because the later 50 hides it. Test entries are also written through the store's own key functions, so those tests would follow a renamed key. Players' saved scores depend on these keys. Please have the tests check the raw entries after reports, covering repeated, equal, negative and out-of-range scores, boards that already hold entries, separate boards, and a second store reading the same data.

I start with the report test, because its name says that the entry keeps its best. Anna reports 30, then 20, and the comment says that the entry keeps 30. Nothing looks at the entry at that moment. Ben then reports 45, Anna reports 50, and only after that does the test compare the ranked board.

With those values the promise goes unchecked. If the store replaced 30 with 20, the 50 would still replace the 20, and the final ranking would still be `anna:50:1` followed by `ben:45:2`. The collected answers would not differ either, since the report of 20 is expected to answer true in any case. So a store that simply overwrites passes the present test.

The cure is to look between the two steps. Right after the report of 20, the new check wants the board's first entry to read `anna:30`. A store that overwrites would give `anna:20` there and fail at once. I keep the original sequence and its final comparison, because they still show that a higher score replaces a lower one.

The second weakness is in the fixture. `Entry` is described as writing a raw entry, yet it gets its keys from `LocalSocialPlatform::EntryIdKey` and `LocalSocialPlatform::EntryScoreKey`. The store probably uses the same functions when it reads. If someone changed the spelling of the id key, the test data would move to the new spelling together with the store, and the loading tests would stay green while scores already saved on a device could no longer be matched to their users.

I therefore let `Entry` spell the keys itself. For board `classic` and index 2 it writes `classic.user2.id` and, when a score is given, `classic.user2.score`. These are the keys that the functions produce today, so the existing cases see the same data as before. The key functions are public, so I also want them compared with literal strings in a small test of their own. They then remain checked, and a mismatch names the exact function that drifted.

For reading back I add a fixture helper, `Stored`, which takes a board and a number of entries and returns `id:score` for each index, in stored order. `Ranked` cannot do this job, because it goes through `RankedScores`, which sorts and turns a missing score into 0. `Stored` asks `Prefs::HasKey` for the score and writes `absent` when the key is missing, so a missing score and a stored 0 look different. It takes the number of entries as an argument instead of reading the board's count, because some checks need to look at an index that should be empty.

The loading test can use this directly. Its entries are stored as anna 5, ben 12, cleo 7 and dan without a score, and the ranking returns ben, cleo, anna, dan. After that load, the raw entries should still be `anna:5`, `ben:12`, `cleo:7` and `dan:absent`. This separates the order of the result from the order in storage, and it shows that reading does not quietly store a 0 for dan.

The report without a current user has a similar hole. The present check reads the count with `Prefs::GetInt`, whose default is 0, so it cannot tell an absent count from a stored 0, and it does not look at an entry at all. The store's header says that nothing is written in this case. I add a check that the count key does not exist and that index 0 reads `absent:absent`.

Next come boards that already hold entries when a report arrives, which is the normal situation once a player has used the game before. I build one from raw keys with anna at 5, ben at 12 and cleo without a score. Ben is deliberately at index 1, so a store that always writes the first entry would be caught. His equal report of 12 must answer true and leave `ben:12`, and his 13 must give `ben:13` while `anna:5` stays next to it.

Cleo and dan cover the two remaining situations on that board. Cleo is listed but has no score, so her 4 has to go into her existing entry at index 2. Dan is not listed, so his report must create index 3 and raise the count to 4. I give him -7 on purpose, because a store that compared a first score with a default of 0 would drop it. I do not check cleo's missing score before her own report, since whether another user's report may touch it is not something this test should decide.

The limits need the other direction as well. The present case reports 5,000,000,000 and expects 2,147,483,647, which shows only the upper end. I add -5,000,000,000 on a fresh board and expect `anna:-2147483648`, whereas plain 32-bit wrapping would store -705032704. Then 4,294,967,297 should raise the same entry to 2147483647. That value is a good probe because wrapping it gives 1, which looks like a harmless score. I follow with 7, which must leave the entry at the limit.

The last case is about separation and persistence. Anna reports 30 on `classic` and ben reports 8 on `arcade`. The raw keys should then show `anna:30` and an empty index 1 on `classic`, while ben's entry sits at index 0 of `arcade`. A second `LocalSocialPlatform` object should see ben as the current user and be able to add his 9 to `classic`, and the first object should then rank both. The header comment already says that everything the store remembers lives in `Prefs`, and this turns that sentence into a check.

I considered extending only the existing report test, which would need fewer new names. However, its sequence is already long, and each extra step would again risk hiding the result of an earlier one. Separate cases start from an empty `Prefs`, so every expected string can be worked out from a few lines above it. For the users I add only one raw check, that ben's id is stored under `user1.id`, since the first user's key is checked there already.

One assumption deserves care: the checks fix that a new entry goes behind the existing ones, at the index equal to the old count. That follows from a count that grows by one with indices from 0, provided a report does not reorder the other entries, and the existing comment about the 50 replacing the 30 in the same entry points the same way. The file now names `std::string` and `std::vector` in even more places, so I include `<string>` and `<vector>` directly as well. The comment at the top gains a sentence saying why the raw keys are written out, so that nobody later replaces them with the key functions for tidiness.

@@ -4,7 +4,8 @@
  * layout. Users are a count plus numbered ids, with the current user's id kept separately, and
  * each board has its own count and numbered id and score entries. Reports go to the current user,
  * so a user has to be created or selected before a score can be recorded. The fixture empties
- * Prefs first, because everything the store remembers lives there.
+ * Prefs first, because everything the store remembers lives there. Raw keys are spelled out here
+ * instead of taken from the store's key functions, so that a changed layout fails a test.
  */
 #include "scores/LocalSocialPlatform.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 using namespace Tolvane;
@@ -27,9 +30,10 @@
     // entry can load. Without a score the score key stays absent, which is different from storing
     // 0.
     void Entry(const std::string& board, int i, const std::string& id, std::optional<int> score) {
-        Prefs::SetString(LocalSocialPlatform::EntryIdKey(board, i), id);
+        const std::string entry = board + ".user" + std::to_string(i);
+        Prefs::SetString(entry + ".id", id);
         if (score)
-            Prefs::SetInt(LocalSocialPlatform::EntryScoreKey(board, i), *score);
+            Prefs::SetInt(entry + ".score", *score);
     }
     // "user:value:rank" of every loaded entry, in order.
     std::vector<std::string> Ranked(const std::string& board) const {
@@ -38,6 +42,18 @@
             out.push_back(r.userId + ":" + std::to_string(r.value) + ":" + std::to_string(r.rank));
         return out;
     }
+    // "id:score" of the board's first `count` entries straight from the raw keys, in stored order.
+    // A key that is not there reads "absent".
+    static std::vector<std::string> Stored(const std::string& board, int count) {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) {
+            const std::string entry = board + ".user" + std::to_string(i);
+            const bool scored = Prefs::HasKey(entry + ".score");
+            out.push_back(Prefs::GetString(entry + ".id", "absent") + ":" +
+                          (scored ? std::to_string(Prefs::GetInt(entry + ".score")) : "absent"));
+        }
+        return out;
+    }
 };
 using Strings = std::vector<std::string>;
 } // namespace
@@ -53,6 +69,7 @@
 
     store.CreateUser("ben");
     EXPECT_EQ(Prefs::GetInt("users.count"), 2);
+    EXPECT_EQ(Prefs::GetString("user1.id"), "ben");
     EXPECT_EQ(store.Users(), (Strings{"anna", "ben"}));
     EXPECT_EQ(store.CurrentUser(), "ben");
 
@@ -88,6 +105,9 @@
     Entry("classic", 3, "dan", std::nullopt);
     Prefs::SetInt("classic.users.count", 4);
     EXPECT_EQ(Ranked("classic"), (Strings{"ben:12:1", "cleo:7:2", "anna:5:3", "dan:0:4"}));
+    // Only the result is sorted: the stored entries keep their places, and dan's missing score is
+    // not filled in.
+    EXPECT_EQ(Stored("classic", 4), (Strings{"anna:5", "ben:12", "cleo:7", "dan:absent"}));
     const std::vector<ScoreRecord> scores = store.RankedScores("classic");
     EXPECT_EQ(scores[0].leaderboardId, "classic");
     EXPECT_EQ(scores[0].formattedValue, "12");
@@ -105,12 +125,15 @@
     auto answer = [&answers](bool ok) { answers.push_back(ok); };
     store.ReportScore(30, "classic", answer);
     EXPECT_EQ(Prefs::GetInt("classic.users.count"), 0) << "nobody to record it for";
+    EXPECT_FALSE(Prefs::HasKey("classic.users.count"));
+    EXPECT_EQ(Stored("classic", 1), (Strings{"absent:absent"}));
 
     store.CreateUser("anna");
     store.ReportScore(30, "classic", answer);
     // 20 is below the stored 30, so the entry keeps 30, yet the report still answers true. Later
     // the 50 replaces the 30 in the same entry, which is why the count stays at 2.
     store.ReportScore(20, "classic", answer);
+    EXPECT_EQ(Stored("classic", 1), (Strings{"anna:30"}));
     store.CreateUser("ben");
     store.ReportScore(45, "classic", answer);
     store.SetCurrentUser("anna");
@@ -118,11 +141,72 @@
     EXPECT_EQ(answers, (std::vector<bool>{false, true, true, true, true}));
     EXPECT_EQ(Prefs::GetInt("classic.users.count"), 2);
     EXPECT_EQ(Ranked("classic"), (Strings{"anna:50:1", "ben:45:2"}));
+    EXPECT_EQ(Stored("classic", 2), (Strings{"anna:50", "ben:45"}));
 
     // The value does not fit the 32-bit integer that Prefs stores, so it is clamped to the largest
     // one instead of wrapping. The null callback is accepted too.
     store.ReportScore(5'000'000'000LL, "huge", nullptr);
     EXPECT_EQ(store.RankedScores("huge")[0].value, 2'147'483'647) << "kept at the store's limit";
+}
+
+TEST_F(LocalStoreFixture, AReportUpdatesTheEntryThatAStoredBoardAlreadyHas) {
+    // A board as an earlier session could leave it, where ben's entry is not the first.
+    Entry("classic", 0, "anna", 5);
+    Entry("classic", 1, "ben", 12);
+    Entry("classic", 2, "cleo", std::nullopt);
+    Prefs::SetInt("classic.users.count", 3);
+    std::vector<bool> answers;
+    auto answer = [&answers](bool ok) { answers.push_back(ok); };
+
+    store.CreateUser("ben");
+    store.ReportScore(12, "classic", answer);
+    EXPECT_EQ(Stored("classic", 2), (Strings{"anna:5", "ben:12"}));
+    store.ReportScore(13, "classic", answer);
+    EXPECT_EQ(Stored("classic", 2), (Strings{"anna:5", "ben:13"}));
+
+    // cleo is listed without a score, so her report fills it in. dan is not listed and gets a new
+    // entry behind the others, even for a score below 0.
+    store.CreateUser("cleo");
+    store.ReportScore(4, "classic", answer);
+    store.CreateUser("dan");
+    store.ReportScore(-7, "classic", answer);
+    EXPECT_EQ(Stored("classic", 4), (Strings{"anna:5", "ben:13", "cleo:4", "dan:-7"}));
+    EXPECT_EQ(Prefs::GetInt("classic.users.count"), 4);
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, true, true}));
+}
+
+TEST_F(LocalStoreFixture, ScoresBeyondTheStoreAreKeptAtEitherLimit) {
+    store.CreateUser("anna");
+    store.ReportScore(-5'000'000'000LL, "deep", nullptr);
+    EXPECT_EQ(Stored("deep", 1), (Strings{"anna:-2147483648"}));
+    // Cut down to 32 bits this value would be 1.
+    store.ReportScore(4'294'967'297LL, "deep", nullptr);
+    EXPECT_EQ(Stored("deep", 1), (Strings{"anna:2147483647"}));
+    store.ReportScore(7, "deep", nullptr);
+    EXPECT_EQ(Stored("deep", 1), (Strings{"anna:2147483647"}));
+}
+
+TEST_F(LocalStoreFixture, BoardsAreSeparateAndAnotherStoreSeesThem) {
+    store.CreateUser("anna");
+    store.ReportScore(30, "classic", nullptr);
+    store.CreateUser("ben");
+    store.ReportScore(8, "arcade", nullptr);
+    EXPECT_EQ(Stored("classic", 2), (Strings{"anna:30", "absent:absent"}));
+    EXPECT_EQ(Stored("arcade", 1), (Strings{"ben:8"}));
+
+    LocalSocialPlatform later;
+    EXPECT_EQ(later.CurrentUser(), "ben");
+    later.ReportScore(9, "classic", nullptr);
+    EXPECT_EQ(Ranked("classic"), (Strings{"anna:30:1", "ben:9:2"}));
+}
+
+TEST_F(LocalStoreFixture, TheKeyFunctionsSpellTheStoredLayout) {
+    EXPECT_STREQ(LocalSocialPlatform::CURRENT_USER_KEY, "current.userid");
+    EXPECT_STREQ(LocalSocialPlatform::USERS_COUNT_KEY, "users.count");
+    EXPECT_EQ(LocalSocialPlatform::UserIdKey(1), "user1.id");
+    EXPECT_EQ(LocalSocialPlatform::EntryCountKey("classic"), "classic.users.count");
+    EXPECT_EQ(LocalSocialPlatform::EntryIdKey("classic", 2), "classic.user2.id");
+    EXPECT_EQ(LocalSocialPlatform::EntryScoreKey("classic", 2), "classic.user2.score");
 }
 
 TEST_F(LocalStoreFixture, TheRestOfTheSocialInterfaceIsEmpty) {
